korvel-batch restricts every export to one core, however few pictures it is given. One large picture on a many-core machine therefore keeps one core busy while the others idle, although by default the batch is meant to take them all. When the inputs are all existing picture files and there are at least two of the batch's cores for each, every export should get an equal whole share of those cores. The total must stay within -j and within the machine's cores. Runs that include a folder or a missing path, and longer lists, keep one core per export.

After Read succeeds, ReadBatchOptions settles jobs and then sets options.settings.threads to 1 unconditionally. The comment there gives the idea: a job is a core, so -j says how many cores the batch takes, and the default takes them all. That holds only while there are at least as many pictures as jobs. With fewer pictures, the surplus jobs have nothing to work on, and the exports that do run are still limited to one core each.

Command line parsing is not a hot path in itself, but this assignment controls one. ExportSettings::threads is the number of cores one export may use, and full-size export is where the batch probably spends most of its time. Speeding up the parsing would gain nothing noticeable, whereas choosing a better value here lets a small batch use the machine. I have not confirmed how well a single export scales with more threads, so I promise no particular speedup.

The share is the batch's cores divided by the number of inputs, rounded down. On an 8-core machine with one existing file a.png and no -j, jobs becomes 8 and threads is 1 today, so one core works. With the new rule threads becomes 8. With two existing files, threads becomes 4, and two exports at once take 8 cores. Five files give 1, as they do now, because 8 cores cannot provide two for each of five.

The division is only safe if the number of inputs is an upper bound on the number of pictures. A folder breaks that, since it can hold any number of pictures, so a single folder among the inputs has to keep threads at 1. I use std::filesystem::is_regular_file with an error_code for the test, so a missing or unreadable path also counts as unknown and gives 1 instead of throwing. Complaining about such a path is not this function's job. A shard or a repeated file can only lower the number of pictures, which leaves cores unused but never takes too many.

An explicit -j follows the same rule, because the existing comment defines it as the number of cores the batch takes. With -j 2 and one file on the 8-core machine, threads becomes 2, and with -j 1 it stays 1. However, kMostJobs allows 1024 jobs, and it would be wasteful to start that many threads for one picture. I therefore take the smaller of jobs and HardwareCores() before dividing. options.jobs itself keeps its value, so whatever reads it sees the same number as before.

Simply setting threads to 0 when there are few inputs would be shorter, since 0 means all cores to an export. But two exports would then each claim the whole machine, and -j would no longer limit anything. Expanding the folders here to count their pictures would cover more cases, but it would duplicate the search that the batch's input handling probably does already, and on a large tree that costs time before any work starts. A file check on a handful of paths is much cheaper.

Order matters for that cost too. A shell glob can pass thousands of paths, and for those the answer is 1 regardless of what they are. The count is therefore compared with half the cores first, and only a list short enough to benefit touches the file system. The same early return covers an empty list, which should not get this far but would otherwise divide by zero. The comment above ReadBatchOptions should also mention that threads now depends on jobs and the inputs.

A test should create real files in a temporary folder, because names that do not exist always give 1. It should pin that one file with no -j gives HardwareCores(), that the same file with -j 1 gives 1, and that the folder itself gives 1. A run with -j 1024 and one file should give HardwareCores() while jobs stays 1024. It is also worth checking that an export writes the same picture whatever its thread count, which is probably so already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/worker_pool.h"
@@ -13,6 +15,24 @@
 
 // More jobs than this would hold more pictures in memory than any machine has.
 constexpr int kMostJobs = 1024;
+
+// The cores each picture's export may use when the batch takes `jobs` cores: an equal whole share
+// when the inputs are few and all of them files, otherwise 1.
+int CoresPerPicture(const std::vector<std::filesystem::path>& inputs, int jobs) {
+  // More threads than the machine has cores would only wait for one another.
+  const int cores = std::min(jobs, HardwareCores());
+  // Without two cores for each input the share is 1 whatever the inputs are, so a long list is
+  // settled here, before the file system is asked about any of it.
+  if (inputs.empty() || inputs.size() > static_cast<std::size_t>(cores / 2)) return 1;
+  // A folder may hold any number of pictures, so the inputs bound the pictures only when each is a
+  // file. A path that cannot be looked up counts as unknown too; it is not refused here.
+  const bool onlyFiles =
+      std::all_of(inputs.begin(), inputs.end(), [](const std::filesystem::path& input) {
+        std::error_code failed;
+        return std::filesystem::is_regular_file(input, failed);
+      });
+  return onlyFiles ? cores / static_cast<int>(inputs.size()) : 1;
+}
 
 // Takes the text only when all of it is one base-10 int: empty text, a leading plus or space,
 // trailing characters ("3x" stops the parse at x) and values that overflow int all give nullopt,
@@ -61,7 +81,8 @@
 
 // Binds each option straight to a field of `options`, so those fields hold the parsed values once
 // Read returns; type, jobs and threads are then derived in that order, and only when Read does not
-// end the program.
+// end the program. Threads comes last because it depends on the final jobs and on the inputs, which
+// may be looked up in the file system.
 std::optional<int> ReadBatchOptions(const std::vector<std::string>& arguments,
                                     BatchOptions& options, std::ostream& out,
                                     std::ostream& errors) {
@@ -127,9 +148,10 @@
   // Zero is the field's default and can only remain when -j was not given, since the Range check
   // refuses 0.
   if (options.jobs == 0) options.jobs = HardwareCores();
-  // A job is a core: each picture's export keeps to one, so that -j says how
-  // many cores the batch takes, and the default takes them all.
-  options.settings.threads = 1;
+  // A job is a core: -j says how many cores the batch takes at most, and the
+  // default may take them all. Each picture's export keeps to one core, unless
+  // the pictures are so few that cores would idle; then they share them out.
+  options.settings.threads = CoresPerPicture(options.inputs, options.jobs);
   return std::nullopt;
 }
 
